The process-wide memory backend serves editors on several threads, but its scripted pointer is one shared position. When two drag loops run at once, a loop can read the buttons of one scripted step and then get the position of a later step that the other thread took in between. That makes threaded drag tests depend on timing. A thread that asks for the cursor position should get the one belonging to the input state it last read. Placing the pointer, loading a new script or resetting must still take effect for every thread at once, and single-threaded results must stay as they are.

A drag loop needs two facts on each pass: which buttons are held and where the pointer is. The platform interface gives them through two calls, `inputState` and `cursorPosition`. In the memory backend, `inputState` takes one scripted step from `pending`, copies its position and state into the shared members, and returns the state. `cursorPosition` then returns the shared `pointer`. Each call takes `pointerGuard`, so neither call races on its own.

The weakness is the gap between the two calls. The lock is released when `inputState` returns, so another thread can enter `inputState` before the first thread asks for the position. The second thread takes the next step and overwrites `pointer`. The first thread then combines the buttons of its own step with the position of a step it never took. The present comment says that `cursorPosition` reports the position of the step last taken, and that is true, but the step may have been taken by another thread.

Take a script of two steps: the first at (10, 20) with the left button held, the second at (30, 40) with nothing held. Thread A calls `inputState` and gets the left button. Thread B calls `inputState` and gets the released state. If thread A now calls `cursorPosition`, the present code gives it (30, 40), so its control is dragged to a place where the button was never held. With the new code thread A gets (10, 20) and thread B gets (30, 40), whichever of them asks first.

Holding the lock for longer cannot solve this, because the gap lies between two separate virtual calls and the caller decides when the second one comes. A single call that returns both facts would be cleaner on paper, but it would change the platform interface and every backend and drag loop with it. What remains is to remember, for each thread, the position that went with the state it last read. A `thread_local` record does that without touching the class, and the callers keep their two calls.

I also consider giving each script to one thread, so that a second loop cannot take its steps. That changes who receives which step, and it carries a real danger: a loop that waits for the button to be released would never end if the releasing step belonged to another thread. I keep the queue shared and keep the order in which steps are handed out. For the same reason, an empty queue still returns the shared last state, not the state the thread itself saw last. In the example, thread A's next `inputState` returns the released state, and its recorded position becomes (30, 40) along with it.

The record therefore has to be written on every call of `inputState`, not just when a step is taken. If it were written only inside the branch for a non-empty queue, thread A would receive the released state with its old position (10, 20), which is the same kind of mismatch in the other direction. Writing it after the branch, while the lock is still held, means that the state and the position always come from the same moment.

A remembered position must not hide a deliberate change. Tests call `setPointer` and expect the next `cursorPosition` to return that point, often after an earlier drag on the same thread. One thread cannot clear another thread's `thread_local` record, so I use a round counter. Each record stores the round in which it was made, and it counts only while that round is current. `setPointer` starts a new round, after which every thread falls back to the shared `pointer`. If a test places the pointer at (70, 107) after the two steps above, both threads get (70, 107), as they do today.

`script` and `reset` start a new round too. `reset` has to, since it moves `pointer` back to the origin. `script` does not move the pointer, but it begins a new scenario, and a thread that loads a script and later looks at the position should see where the script has led and not a point left over from an earlier one. `setInput` does not start a round, because it says nothing about position. If it did, replacing the buttons on one thread would cost a drag on another thread the position that belongs to the state it has already read.

The records apply to the process-wide instance only. A single `thread_local` slot cannot safely be keyed by address: a backend created locally could be destroyed and another one built at the same address, and the new one would then report a position from the old one. The instance behind `softBackend()` is a function-local static, so it does not have this problem, and it is the one that editors on different threads share. Any other instance keeps returning its shared `pointer`. This restriction also lets the counter be a plain integer, because only the `pointerGuard` of that one instance ever protects it.

On a single thread nothing changes. The shared `pointer` is written by `inputState`, which records the same value, and by `setPointer` and `reset`, which invalidate the record. So the record either equals `pointer` or is ignored. A thread that has never read the state has round 0 in its record, while the counter starts at 1, so it also falls back to `pointer`.

There is one difference that a threaded caller can notice. A thread that read the state once and afterwards asks only for the position keeps getting its own position, even while another thread takes further steps. That is the intended meaning, since the position belongs to the last state read on that thread. A loop that reads the state on each pass refreshes its record each time. It is probably worth checking that no threaded test watches another thread's drag through `cursorPosition` after reading the state itself.

A test should force the interleaving instead of hoping for it. It can load the two steps, let one thread read the state, let a second thread read the state and finish, and then compare both positions with (10, 20) and (30, 40). It should go on to check that the first thread's next read returns the released state with (30, 40), and that `setPointer`, called from either thread, is seen by both. A last case should load a script after a drag and confirm that the position is the shared one until a step is taken.

@@ -3,23 +3,71 @@
 #include "vstgui/platform/soft/soft_surface.h"
 #include "vstgui/platform/soft/soft_window.h"
 
+#include <cstdint>
+
 namespace VSTGUI::soft {
+
+namespace {
+
+// Where the pointer was when a thread last read the input state. Drag loops ask for the state and the
+// position in two calls, and another editor's thread may take a step between them; the reading keeps
+// the position that belongs to the state the thread was given.
+struct Reading {
+    CPoint position;
+    uint64_t round = 0;
+};
+
+// A reading counts only in the round it was made in. Placing the pointer, scripting it and resetting
+// start a new round, which makes the readings of every thread void at once. Rounds start at 1, so a
+// thread that has read nothing yet has no valid reading. Guarded by the process-wide backend's
+// pointerGuard.
+uint64_t currentRound = 1;
+
+thread_local Reading lastReading;
+
+// Only the process-wide backend keeps readings: it is the one that threads share, and no later
+// instance can turn up at its address and inherit them.
+bool keepsReadings(const SoftBackend& owner) {
+    return &owner == &softBackend();
+}
+
+// The three below are called with the owner's pointerGuard held.
+void startRound(const SoftBackend& owner) {
+    if (keepsReadings(owner)) ++currentRound;
+}
+
+void noteReading(const SoftBackend& owner, CPoint position) {
+    if (!keepsReadings(owner)) return;
+    lastReading.position = position;
+    lastReading.round = currentRound;
+}
+
+// This thread's reading, or null when it has none that still counts.
+const Reading* validReading(const SoftBackend& owner) {
+    return keepsReadings(owner) && lastReading.round == currentRound ? &lastReading : nullptr;
+}
+
+} // namespace
 
 CPoint SoftBackend::cursorPosition() {
     const std::lock_guard<std::mutex> lock(pointerGuard);
-    return pointer;
+    // The position that went with the state this thread last read; without one, the shared pointer.
+    const Reading* reading = validReading(*this);
+    return reading ? reading->position : pointer;
 }
 
 platform::InputState SoftBackend::inputState() {
     const std::lock_guard<std::mutex> lock(pointerGuard);
     // One scripted step is taken per call, so a drag loop that reads the state once per pass
-    // advances one step each pass; with the queue empty the last state repeats. cursorPosition
-    // pops nothing, so it reports the position of the step last taken here.
+    // advances one step each pass; with the queue empty the last state repeats, whichever thread
+    // took it, so a loop still sees the button let go when another thread took that step.
     if (!pending.empty()) {
         pointer = pending.front().position;
         state = pending.front().state;
         pending.pop_front();
     }
+    // Noted for a repeated state too: cursorPosition pops nothing and answers from this reading.
+    noteReading(*this, pointer);
     return state;
 }
 
@@ -48,10 +96,13 @@
 void SoftBackend::setPointer(CPoint globalPosition) {
     const std::lock_guard<std::mutex> lock(pointerGuard);
     pointer = globalPosition;
+    // Every thread sees the new place, also one in the middle of a drag.
+    startRound(*this);
 }
 
 void SoftBackend::setInput(const platform::InputState& s) {
     const std::lock_guard<std::mutex> lock(pointerGuard);
+    // Says nothing about the position, so the readings of drags under way stay valid.
     state = s;
 }
 
@@ -59,6 +110,8 @@
     const std::lock_guard<std::mutex> lock(pointerGuard);
     // Replaces any steps still waiting rather than appending to them.
     pending = std::move(steps);
+    // The pointer stays where it is until a step is taken, but readings of the old script are void.
+    startRound(*this);
 }
 
 size_t SoftBackend::pendingSteps() const {
@@ -99,6 +152,7 @@
         pointer = CPoint();
         state = platform::InputState();
         pending.clear();
+        startRound(*this);
     }
     swapButtons.store(false);
     dpi.store(0);
@@ -106,6 +160,7 @@
 }
 
 SoftBackend& softBackend() {
+    // The one instance whose scripted pointer keeps a reading per thread (see keepsReadings).
     // Function-local static: made on first call, with initialisation that C++ guarantees runs once
     // even across threads.
     static SoftBackend instance;
